The date clock test never checks what time the clock reads while it follows the system clock: after going back to the system clock it only looks at the fixed flag. Cover the reading there and on a new clock. Also pin down advancing a clock that was never set, including moving it backwards, since daily rewards may depend on these dates. The checks must not depend on the machine's speed.

The test SetAndAdvanceStandStillOtherwise sets a DateClock to 23 December 2026, advances it by 24 hours and compares both readings exactly. It then calls followSystemClock() and checks only that isFixed() returns false. Nothing reads now() after that call, so the test would still pass if the clock reported itself as following while returning 24 December 2026. The test also sets the date before it advances, so it does not say what advance() does to a clock that still follows the system.

DateClock::now() returns the fixed time if there is one and the system time otherwise, and advance() stores now() plus the given duration as the fixed time. Advancing a following clock therefore both shifts it and stops it. That is easy to overlook, and a later rewrite could change it, for example by keeping a running offset instead. Daily rewards are the sort of feature that reads this clock, so I want the behaviour stated in a test.

The difficulty is that a following clock has no single expected value. Comparing it with one system_clock::now() call for equality would fail whenever the two readings differ, and a tolerance of, say, one second could fail on a stalled machine. Instead I take the system time immediately before and after the reading and require the reading to lie between the two, bounds included. However long a pause lasts, it only widens that interval. A system clock that is set back between the readings could still break the check, but the window is so short that I accept this. The check is needed for a new clock and for one that has returned to the system clock, so it belongs in a small helper, expectSystemTime.

For advance() on an unset clock I use the same bracketing, with both bounds shifted by 24 hours. If the system time is noon on a given day, the clock must read noon on the next day, plus at most the time that the call itself takes. isFixed() must then be true. From there the value is known, so a further advance of minus 48 hours can be compared exactly with the earlier reading minus 48 hours, which is noon on the day before the start. This exact comparison covers negative durations, and it would also expose a clock that kept running with an offset, as far as the system clock's resolution lets the two readings differ.

The existing exact comparisons stay as they are, because they concern a clock that has been set. At the end of that test, the present check accepts any reading once isFixed() is false. With the helper call, a leftover reading of 24 December 2026 falls outside the interval, unless the test happens to run at that very instant. DateClock itself needs no change, since its current behaviour already meets these expectations.

@@ -179,6 +179,16 @@
   EXPECT_EQ(a.range(5, 2), 5);
 }
 
+// The system time is taken on both sides of the reading, which bounds it without a tolerance
+// however slowly the test runs.
+void expectSystemTime(const DateClock& date) {
+  auto before = std::chrono::system_clock::now();
+  auto reading = date.now();
+  auto after = std::chrono::system_clock::now();
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after);
+}
+
 TEST(DateClockTest, SetAndAdvanceStandStillOtherwise) {
   DateClock date;
   auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 23};
@@ -190,6 +200,27 @@
   EXPECT_EQ(date.now(), when + std::chrono::hours{24});
   date.followSystemClock();
   EXPECT_FALSE(date.isFixed());
+  expectSystemTime(date);
+}
+
+TEST(DateClockTest, ANewClockFollowsTheSystemClock) {
+  DateClock date;
+  EXPECT_FALSE(date.isFixed());
+  expectSystemTime(date);
+}
+
+TEST(DateClockTest, AdvancingAFollowingClockFixesItAtTheShiftedTime) {
+  DateClock date;
+  auto before = std::chrono::system_clock::now();
+  date.advance(std::chrono::hours{24});
+  auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(date.isFixed());
+  auto shifted = date.now();
+  EXPECT_GE(shifted, before + std::chrono::hours{24});
+  EXPECT_LE(shifted, after + std::chrono::hours{24});
+  // The clock stands still by now, so going back two days can be compared exactly.
+  date.advance(-std::chrono::hours{48});
+  EXPECT_EQ(date.now(), shifted - std::chrono::hours{48});
 }
 
 struct UrlCase {
